The default CRTC registers for modes 13h and 03h are two tables of 25 raw bytes. Line numbers such as the frame total and the retrace start are spread over several of those bytes, and only a comment says what a few of them add up to. The two tables also repeat most of their values. Please state the defaults as the character clock and scan line positions they stand for, with the common frame given once, so that the timing can be read and adjusted safely. The bytes loaded for either mode must stay exactly the same.

The defaults are currently two hand-packed arrays, kMode13hRegisters and kMode03hRegisters, and crtc_load_mode_defaults copies one of them into crtc.registers. The bytes are right, but they are hard to read. The comment above them has to explain that the retrace starts at line 412 because 10h is 9Ch and 07h supplies bits 2 and 7. The other vertical positions get no such explanation, so checking the 449 lines that the comment mentions means gathering the bits by hand.

The root cause is the register layout itself. A vertical position has 10 bits, but its own register holds only the low eight. Bit 8 goes to 07h, and bit 9 goes to 07h or 09h. The byte 1Fh at 07h therefore carries bit 8 of five separate numbers at once, and the 41h or 4Fh at 09h mixes a bit of the Line Compare with the height of a row. Changing one position in such a table means editing a byte that also belongs to other positions, and nothing catches a slip.

There is also plain duplication. The tables differ in six registers: 04h, 05h, 09h, 0Ah, 0Bh and 14h. The other 19 bytes are the same, since both modes run the same frame. I want that frame written once, with the six differences as the parameters of a function, mode_registers, that builds the set.

A smaller step would be to keep the arrays and write a longer comment, or to add static_assert checks that decode them. Either would document the values, but a person would still have to do the packing, and the 19 shared bytes would still exist twice. Computing the bytes from positions removes the packing step. Because the builder is constexpr and its results are constexpr objects, the work happens at compile time, and an index outside the register array would be rejected there too. VgaCrtc can serve as the result type, as its members all have initializers. Its reg accessor is not constexpr, so the builder indexes registers directly.

For the split numbers I describe each field as data in a SplitLine: the low register, the mask of bit 8 in 07h, and the register and mask of bit 9. One helper, set_line, spreads a number over those places. The Line Compare has such a description as well, so crtc_line_compare can read through the same one that the defaults are written with. It reuses kLineCompareBit8 and kLineCompareBit9, so those masks keep a single definition.

The frame total makes a good worked example. The table holds BFh at 06h and 1Fh at 07h, whose bit 0 is set, which gives 1BFh or 447, and the register counts two less than the 449 lines. In the new form set_line receives 449 - 2, stores BFh in 06h and sets bit 0 of 07h. The other four fields set bits 1 to 4, so 07h ends at 1Fh again. The Line Compare of 3FFh gives FFh in 18h and also sets bit 6 of 09h, which turns the row heights of 2 and 16 lines, stored as 01h and 0Fh, into the present 41h and 4Fh.

A changed position shows the benefit. If somebody wanted the retrace to start at line 600, which is 258h, the table would need 58h at 10h, bit 2 of 07h cleared and bit 7 set. With set_line only the number changes, and both bits follow from it. The retrace end in 11h would still need its own adjustment, since it keeps just the low four bits of the line: 414 gives 0Eh, and with the protect bit 8Eh.

Order matters in one place. set_line only ORs bits into 07h and 09h, so it relies on the field's bits there being clear, and 09h must receive the row height before the Line Compare adds its bit. The builder starts from a zeroed VgaCrtc and makes the set_line calls last, which satisfies both. The horizontal blanking end is split as well, with its bit 5 in 05h, but it is the only such field across, so a comment is enough. Loading still copies just the registers array, so the selected index is left alone, and any mode other than 13h still gets the 03h set.

The device calls crtc_load_mode_defaults with its mode and should notice nothing. A test should pin all 25 bytes for both modes against literal values, because a comparison computed from the same positions would prove little. It should also check that crtc_line_compare returns 3FFh after either load, and that clearing bit 4 of 07h or bit 6 of 09h lowers the result to 2FFh or 1FFh respectively.

@@ -5,16 +5,11 @@
 namespace emulator {
 namespace {
 
-// Registers 00h-18h as the BIOS sets them. Both modes use 100 character clocks and 449 lines,
-// 400 shown, the retrace from line 412 (10h = 9Ch with 07h bits 2 and 7) until the line counter's
-// low four bits reach 0Eh (11h), i.e. for two lines.
-constexpr uint8_t kMode13hRegisters[VgaCrtc::kRegisters] = {
-    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
-// The text cursor is the cell's last two scan lines, 14 and 15.
-constexpr uint8_t kMode03hRegisters[VgaCrtc::kRegisters] = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0E, 0x0F, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+// Where a 10-bit scan line number is kept: bits 0-7 in a register of their own, bit 8 under the
+// mask `bit8` in 07h, bit 9 under the mask `bit9` in 07h or 09h.
+struct SplitLine {
+  uint8_t low_register, bit8, bit9_register, bit9;
+};
 
 constexpr uint8_t kProtectBit = 0x80;           // 11h bit 7
 constexpr uint8_t kLineCompareBit8 = 0x10;      // 07h bit 4
@@ -22,11 +17,55 @@
 constexpr uint8_t kDoubleScanBit = 0x80;        // 09h bit 7
 constexpr uint8_t kMaximumScanLineMask = 0x1F;  // 09h bits 0-4
 
+constexpr SplitLine kVerticalTotal = {0x06, 0x01, 0x07, 0x20};
+constexpr SplitLine kRetraceStart = {0x10, 0x04, 0x07, 0x80};
+constexpr SplitLine kDisplayEnd = {0x12, 0x02, 0x07, 0x40};
+constexpr SplitLine kBlankingStart = {0x15, 0x08, 0x09, 0x20};
+constexpr SplitLine kLineCompare = {0x18, kLineCompareBit8, 0x09, kLineCompareBit9};
+
+// Only sets bits in 07h and 09h: the field's bits there must still be clear.
+constexpr void set_line(VgaCrtc& crtc, const SplitLine& field, int line) {
+  crtc.registers[field.low_register] = static_cast<uint8_t>(line);
+  if (line & 0x100) crtc.registers[0x07] |= field.bit8;
+  if (line & 0x200) crtc.registers[field.bit9_register] |= field.bit9;
+}
+
+// The registers as the BIOS sets them. Both modes use 100 character clocks, 80 shown, and 449
+// lines, 400 shown; the parameters are what differs. The horizontal retrace is in character clocks.
+constexpr VgaCrtc mode_registers(int retrace_start, int retrace_end, int scan_lines_per_row,
+                                 int cursor_start, int cursor_end, uint8_t underline_location) {
+  VgaCrtc crtc{};
+  auto& r = crtc.registers;
+  r[0x00] = 100 - 5;
+  r[0x01] = 80 - 1;
+  r[0x02] = 80;
+  r[0x03] = 0x80 | (98 & 0x1F);  // blanking ends at clock 98, whose bit 5 is 05h bit 7
+  r[0x04] = static_cast<uint8_t>(retrace_start);
+  r[0x05] = static_cast<uint8_t>((98 & 0x20) << 2 | (retrace_end & 0x1F));
+  r[0x09] = static_cast<uint8_t>(scan_lines_per_row - 1);
+  r[0x0A] = static_cast<uint8_t>(cursor_start);
+  r[0x0B] = static_cast<uint8_t>(cursor_end);
+  r[0x11] = kProtectBit | (414 & 0x0F);  // the vertical retrace lasts from line 412 to 414
+  r[0x13] = 80 / 2;
+  r[0x14] = underline_location;
+  r[0x16] = 441 & 0xFF;  // vertical blanking lasts from line 406 to 441
+  r[0x17] = 0xA3;
+  set_line(crtc, kVerticalTotal, 449 - 2);
+  set_line(crtc, kDisplayEnd, 400 - 1);
+  set_line(crtc, kBlankingStart, 406);
+  set_line(crtc, kRetraceStart, 412);
+  set_line(crtc, kLineCompare, 0x3FF);  // beyond the last line: no split screen
+  return crtc;
+}
+constexpr VgaCrtc kMode13h = mode_registers(84, 96, 2, 0, 0, 0x40);
+// The text cursor is the cell's last two scan lines, 14 and 15.
+constexpr VgaCrtc kMode03h = mode_registers(85, 97, 16, 14, 15, 0x1F);
+
 }  // namespace
 
 void crtc_load_mode_defaults(VgaCrtc& crtc, uint8_t mode) {
-  std::memcpy(crtc.registers, mode == 0x13 ? kMode13hRegisters : kMode03hRegisters,
-              sizeof crtc.registers);
+  const VgaCrtc& defaults = mode == 0x13 ? kMode13h : kMode03h;
+  std::memcpy(crtc.registers, defaults.registers, sizeof crtc.registers);
 }
 
 uint8_t crtc_read_data(const VgaCrtc& crtc) {
@@ -52,9 +91,9 @@
 }
 
 uint16_t crtc_line_compare(const VgaCrtc& crtc) {
-  uint16_t value = crtc.reg(CrtcRegister::line_compare);
-  if (crtc.reg(CrtcRegister::overflow) & kLineCompareBit8) value |= 0x100;
-  if (crtc.reg(CrtcRegister::maximum_scan_line) & kLineCompareBit9) value |= 0x200;
+  uint16_t value = crtc.registers[kLineCompare.low_register];
+  if (crtc.reg(CrtcRegister::overflow) & kLineCompare.bit8) value |= 0x100;
+  if (crtc.registers[kLineCompare.bit9_register] & kLineCompare.bit9) value |= 0x200;
   return value;
 }
 
